A TZX tape that contains a call sequence block ($26) or a return from sequence block ($27) is refused outright today, although jumps and loops are followed. Tapes that keep a shared piece of tape in one place and call it should convert, with the called sequences played in the listed order and the tape then going on after the call block. A call inside a called sequence, a return without a call, a call to a block outside the tape, and a tape that ends before a called sequence returns should each stop with a message.

The converter follows the control flow of a tape, but only part of it. The comment at the top promises jumps and loops and says that anything else ends the program with a message, exit status 1 and no output. The call sequence block $26 and its return block $27 fall under "anything else". A tape that uses them produces nothing, even if each of its pulse blocks is of a kind that converts well.

The cause lies in two places. In tzx_body_size, the cases go from 0x25 straight to 0x31, so neither ID has a size there. In the switch that runs the blocks, the last control case clears in_loop, and everything after it falls to the default for descriptions, groups and glue. Adding only the sizes would be worse than the present state, because the calls would then be skipped as if they were descriptions, and the output would lack the called parts without any message.

The body of $26 is a 2-byte count followed by that many 2-byte offsets, so its size is 2 + 2 * count. $27 has no body and can share the size of 0 with 0x22 and 0x25. Each offset is signed and counted in blocks from the call block itself, not from the place where the previous sequence returned. I therefore have to remember the index of the call block for as long as its list is being worked through.

The state is small: call_block, calls_left, call_pos for the next unread offset, and in_call. A stack would allow nested calls, but the TZX format forbids a call inside a called sequence, so one set of variables is enough. I also prefer not to copy the offsets into a vector. The reader already works on the file, so setting r.pos to call_pos and reading two bytes gives the next one.

Starting a call block and returning from a sequence need the same decision: run the next listed sequence or, when none is left, go on after the call block. I put that into one lambda, next_call, beside the loop state. Both cases assign its result to i and continue, so the i++ at the bottom of the loop is not applied to it. A count of 0 needs no special treatment, because next_call then sets in_call to false and returns call_block + 1.

Take a tape of five blocks: block 0 jumps to block 3, block 1 holds data, block 2 is a return, block 3 is a call with the body 01 00 FE FF, and block 4 is a pause. At present this tape ends with an error and no output. With the new cases, the body of block 3 measures 2 + 2 * 1 = 4 bytes, and the offset $FFFE is -2, so the target is 3 - 2 = 1. The blocks run in the order 0, 3, 1, 2, 4. With a second offset of $FFFE and a count of 2, the body is 6 bytes and the order becomes 0, 3, 1, 2, 1, 2, 4.

Bad targets need a clear answer. A target below 0, or one equal to or above starts.size(), is refused with "call out of the tape". The position just behind the last block is included on purpose, because no block there could return. An offset of 0 names the call block itself. It passes the range check, but the block then runs with in_call set and is refused as a call inside a called sequence, so it cannot repeat forever.

The end of the tape needs a check as well. At present the code goes straight from the loop over the blocks to w.finish(). If a called sequence ran off the end, the remaining calls and the blocks after the call block would be missing from an image that looks complete. I therefore throw when in_call is still set after the loop. This also refuses a called sequence that jumps to the end of the tape, which is right because it never returns either. A $27 met while no call is active is an error too, since there is no place to return to.

Calls do not weaken the protection against endless tapes. Every block that runs still passes the ++run check at the top of the loop, so repeated sequences count towards tzx_max_blocks_run. A call inside a loop and a loop inside a called sequence both work, because the two sets of variables are independent. For a tape without $26 and $27, in_call stays false and the order of blocks is what it is today.

Tests should pin down the five-block example, comparing its TAP data with that of a tape holding the same pulse blocks in running order. Others should cover a list of two different sequences, a count of 0, and a call as the last block of the tape, where the final return ends the conversion normally. Each of the four error messages deserves a small tape of its own, and the offset of 0 should produce the one for a nested call. The two comments that speak only of jumps and loops also have to mention calls.

@@ -4,7 +4,7 @@
 //
 // Durations in the TZX are T-states of a 3.5 MHz clock, each pulse being the
 // time between two level changes; two of them make one TAP pulse, in PAL
-// cycles. Blocks of C64 tapes are converted; jumps and loops are followed,
+// cycles. Blocks of C64 tapes are converted; jumps, loops and calls are followed,
 // descriptive blocks skipped. Anything else, or a block whose lengths do not
 // fit the file, ends the program with a message on standard error, exit
 // status 1 and no output.
@@ -568,7 +568,12 @@
         break;
     case 0x22:
     case 0x25:
+    case 0x27:
         size = 0;
+        break;
+    case 0x26:
+        // A count word, then a 2-byte block offset for each call.
+        size = 2 + 2 * size_t{r.get(2)};
         break;
     case 0x31:
         r.get(1);
@@ -603,8 +608,8 @@
 
 // Works in two passes. The first finds where every block starts, so unknown or cut-off blocks are
 // refused before any pulse is made and jumps can count in blocks. The second runs the blocks
-// through one writer, moving i back or forth for loops and jumps, and the TAP header is added
-// last.
+// through one writer, moving i back or forth for loops, jumps and calls, and the TAP header is
+// added last.
 std::vector<uint8_t> tzx_convert(const std::vector<uint8_t> &file)
 {
     static const char signature[] = "ZXTape!\x1a";
@@ -629,6 +634,28 @@
     uint32_t loop_left = 0;
     uint64_t loop_steps = 0;  // w.steps at the start of the pass
     bool in_loop = false;
+    size_t call_block = 0;    // the call block whose list is being worked through
+    uint32_t calls_left = 0;  // offsets of that list not yet used
+    size_t call_pos = 0;      // where the next of them is in the file
+    bool in_call = false;
+    // The block to run when a call block starts or a called sequence returns: the first block of
+    // the next sequence or, when none is left, the block after the call block.
+    const auto next_call = [&]() {
+        in_call = calls_left > 0;
+        if (!in_call) {
+            return call_block + 1;
+        }
+        calls_left--;
+        r.pos = call_pos;
+        // Signed and relative to the call block, also for the later calls of the list.
+        const long target = static_cast<long>(call_block) + static_cast<int16_t>(r.get(2));
+        call_pos = r.pos;
+        // Unlike a jump, a call may not go just behind the last block, as nothing there returns.
+        if (target < 0 || target >= static_cast<long>(starts.size())) {
+            throw tzx_error("call out of the tape");
+        }
+        return static_cast<size_t>(target);
+    };
     uint64_t run = 0;
     for (size_t i = 0; i < starts.size();) {
         if (++run > tzx_max_blocks_run) {
@@ -785,10 +812,30 @@
             }
             in_loop = false;
             break;
+        case 0x26:
+            // Also ends a call with an offset of 0, which runs its own block again.
+            if (in_call) {
+                throw tzx_error("call inside a called sequence");
+            }
+            calls_left = r.get(2);
+            call_pos = r.pos;
+            call_block = i;
+            i = next_call();
+            continue;
+        case 0x27:
+            if (!in_call) {
+                throw tzx_error("return without a call");
+            }
+            i = next_call();
+            continue;
         default:
             break;  // descriptions, groups and glue
         }
         i++;
+    }
+    // Without its return, the calls left and the blocks after the call block would be missing.
+    if (in_call) {
+        throw tzx_error("called sequence without a return");
     }
     // A tape whose last block has no pause still has a pulse open, which would be missing without
     // this.
